Several tests in this file work out the expected pixels with their own nested index loops, so a mirror, a complement or a half turn appears as arithmetic such as `5 - x`, `19 - x` or `srcRows[4 - y][6 - x]`. The page size is baked into each formula, and a reader has to decode it to learn which picture is meant. I would like the expected pictures stated by what they are, with each transformation described once, and compared as whole pictures. Every pixel compared today must still be compared, and the picture sizes must be covered too.

The tests here check image steps by comparing pixels, and the expected pixels come from a small set of transformations: a left-right mirror, a reversal of the row order, a byte complement, a half turn and a quarter turn. Today most of them are written at the point of use as index arithmetic inside nested loops. The in-place test compares `after[y][x]` with `~before[y][5 - x]`, the shared-geometry test compares `a[y][x]` with `b[y][19 - x]`, and the multi-output test picks among three formulas, one of which is `srcRows[4 - y][6 - x]`.

All of these say the same few things with different constants. The 5, the 19 and the 6 are each a width minus one, and the 4 is a height minus one. If someone resizes one of those pages, the constant and the loop bounds must change together, and a missed bound makes the test look at fewer pixels without failing. The reader also has to work backwards from the subscripts to see that all three quoted formulas contain the same mirror.

The rows are already held in a convenient form. `Rows8` and `ResultRows` both return a vector of row vectors that contain only the used bytes, and the quarter-turn test already compares two such values with a single `EXPECT_EQ(got, turned)`. I therefore follow that example everywhere: transform the input rows into the expected picture, then compare the two pictures in one check.

For this I give the row type a short name, `PixelRows`, and add four small functions next to `Rows8`: `Mirrored`, `UpsideDown`, `Complement` and `QuarterTurned`. The first three take their argument by value, change the copy and return it. A test can therefore pass its `before` rows and still have them afterwards, and the functions nest naturally. A half turn needs no function of its own, because it is `UpsideDown(Mirrored(rows))`.

An alternative is one comparison helper that takes a lambda mapping `(x, y)` to the expected value. It would remove the loops, but each caller would still write the same subscripts, and those are the hard part to read. Parameterising the tests is another possibility, but the tests involved differ in setup and in their other checks, so little would be shared.

`QuarterTurned` has only one user, the test that rotates by 9000 hundredths of a degree. I still move its loop, because the direction of the turn is the easiest of these rules to get wrong and it belongs beside the others. The rule itself stays the same: output row j is input column W-1-j, read from top to bottom. With w = 5, the present loop makes `turned[1]` from `P[0][3]`, `P[1][3]` and `P[2][3]`, which the comment gives as 4, 9 and 14. In the new function, j = 1 appends `row[5 - 1 - 1]` for each input row, so it collects the same three values. It reads `rows.front()`, so it needs at least one row, and its single caller passes a real page.

The in-place test is a good example of the gain. Suppose an input row holds 1, 2, 3, 4, 5, 6. At x = 0 the present loop expects the complement of the value at index 5, which is 249, and at x = 5 it expects the complement of 1, which is 254. `Complement(Mirrored(before))` first makes 6, 5, 4, 3, 2, 1 and then 249, 250, 251, 252, 253, 254, so the expectation is identical. The existing remark that the order of the two steps does not matter stays valid; only its reference to the subscript has to go.

In the multi-output test the choice by output index remains, but it now selects a picture instead of a byte. Output 0 expects `srcRows`, output 1 its complement and output 2 its half turn. For output 2, the pixel at row 0, column 0 is `srcRows[4][6]` today; after `Mirrored` and then `UpsideDown`, the last pixel of the last row lands in the same place. The half turn looks the same in either row order, so one expected picture still serves both passes of the loop. I keep `ASSERT_EQ` there, so a mismatch stops the test exactly as it does now.

Comparing whole vectors also compares their sizes, which the fixed-bound loops do not. In the multi-output test this means that each result must be exactly 7 by 5, whereas the present loops would index past the end of a smaller result and ignore the surplus of a larger one. A half turn and a complement should both keep the page size, so this stricter check fits what the test already claims.

The shared-geometry test needs a little more care, because both sides of its comparison come from outputs. Two results with the same wrong height would still match each other, while the present loops at least presume ten rows. I therefore check `dwHeight` against 10 for each output, next to the existing width check of 20. The page starts at 40 by 20, and its width is expected to halve to 20, so its height halves to 10 as well. With that check in place, the comparison covers all 200 pixels of each output.

The failure text changes in form. The multi-output check currently streams `x` and `y`, whereas a failed vector comparison prints both pictures. GoogleTest probably shortens long containers, but these pictures are at most 20 pixels wide and 10 rows high, so they should appear in full, and a shifted or mirrored picture is easier to recognise that way than from a single coordinate.

The new functions rely on `std::reverse`, which the file already calls although its own include list names only `<functional>` from the standard library. I include `<algorithm>` directly, so that the file does not depend on another header to bring it in. The row-reversal test and the bottom-up pass of the quarter-turn test then use `UpsideDown` instead of calling `std::reverse` themselves. No library code is involved, and what the steps are asked to do stays as it is.

@@ -4,6 +4,7 @@
 // whose families this build does not have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "fixtures.h"
@@ -21,15 +22,46 @@
   return t;
 }
 
+// An 8-bit picture as a list of rows, indexed [row][column].
+using PixelRows = std::vector<std::vector<uint8_t>>;
+
 // Rows (used bytes only) of an 8-bit image block.
-std::vector<std::vector<uint8_t>> Rows8(const uint8_t* rows, uint32_t w, uint32_t h) {
-  std::vector<std::vector<uint8_t>> out;
+PixelRows Rows8(const uint8_t* rows, uint32_t w, uint32_t h) {
+  PixelRows out;
   for (uint32_t y = 0; y < h; ++y) out.emplace_back(rows + size_t{y} * Stride(w, 8), rows + size_t{y} * Stride(w, 8) + w);
   return out;
 }
 
+// Every row read from right to left.
+PixelRows Mirrored(PixelRows rows) {
+  for (auto& row : rows) std::reverse(row.begin(), row.end());
+  return rows;
+}
+
+// The last row first; together with Mirrored this is a half turn.
+PixelRows UpsideDown(PixelRows rows) {
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// Every byte complemented.
+PixelRows Complement(PixelRows rows) {
+  for (auto& row : rows)
+    for (uint8_t& value : row) value = static_cast<uint8_t>(~value);
+  return rows;
+}
+
+// A 90-degree turn: output row j is input column W-1-j, read from top to bottom.
+PixelRows QuarterTurned(const PixelRows& rows) {
+  const size_t w = rows.front().size();
+  PixelRows out(w);
+  for (size_t j = 0; j < w; ++j)
+    for (const auto& row : rows) out[j].push_back(row[w - 1 - j]);
+  return out;
+}
+
 // The pixels of a result delivered in hOutBuff.
-std::vector<std::vector<uint8_t>> ResultRows(const HUX_IMG_INF& inf) {
+PixelRows ResultRows(const HUX_IMG_INF& inf) {
   EXPECT_EQ(inf.outBuffKind, IMG_FLT_MEMAREA_NEW);
   auto* base = static_cast<uint8_t*>(GlobalLock(inf.hOutBuff));
   EXPECT_NE(base, nullptr);
@@ -47,12 +79,9 @@
   // P keeps the page's logical rows in top-down order, which is the reference for both passes of
   // the loop below.
   auto P = Rows8(page.Rows(), w, h);
-  // A 90-degree turn makes output row j from page column W-1-j, top to bottom.
-  std::vector<std::vector<uint8_t>> turned(w, std::vector<uint8_t>(h));
   // turned is indexed [output row][output column]; with w = 5, turned[1] = {P[0][3], P[1][3],
   // P[2][3]} = {4, 9, 14}.
-  for (uint32_t j = 0; j < w; ++j)
-    for (uint32_t i = 0; i < h; ++i) turned[j][i] = P[i][w - 1 - j];
+  const PixelRows turned = QuarterTurned(P);
 
   for (bool turnover : {false, true}) {
     SCOPED_TRACE(turnover ? "rows bottom-up" : "rows top-down");
@@ -73,7 +102,7 @@
     auto got = ResultRows(t.inf);
     // Result rows come back in memory order, so they are reversed here to read them top-down like
     // the reference.
-    if (turnover) std::reverse(got.begin(), got.end());
+    if (turnover) got = UpsideDown(got);
     EXPECT_EQ(got, turned);
     // GlobalFree returns null on success, so this check also shows that the handle was a live
     // block owned by the caller.
@@ -91,11 +120,9 @@
   // Both steps work in the caller's block, so no hOutBuff block is made and the result stays where
   // the page was.
   EXPECT_EQ(t.inf.outBuffKind, IMG_FLT_MEMAREA_ORGN);
-  auto after = Rows8(t.Rows(), 6, 4);
   // The complement of a byte does not depend on its position, so invert-then-mirror and
-  // mirror-then-invert both give ~before[y][5-x].
-  for (uint32_t y = 0; y < 4; ++y)
-    for (uint32_t x = 0; x < 6; ++x) EXPECT_EQ(after[y][x], static_cast<uint8_t>(~before[y][5 - x]));
+  // mirror-then-invert both give the same picture.
+  EXPECT_EQ(Rows8(t.Rows(), 6, 4), Complement(Mirrored(before)));
 }
 
 TEST(Execute, RotatedDibGetsAFreshHeaderAndPaletteInHOutBuff) {
@@ -201,9 +228,7 @@
     TestImage t = NumberedPage(3, h, true);
     auto before = Rows8(t.Rows(), 3, h);
     ASSERT_EQ(ImgFltReversUpBottom(&t.inf), 0);
-    auto after = Rows8(t.Rows(), 3, h);
-    std::reverse(before.begin(), before.end());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Rows8(t.Rows(), 3, h), UpsideDown(before));
   }
   // An image that lives in hOutBuff is reversed there.
   TestImage t = NumberedPage(3, 2);
@@ -251,17 +276,12 @@
       EXPECT_EQ(outs[i].dataUpDown, src.inf.dataUpDown);
       EXPECT_EQ(outs[i].reserved32[0], src.inf.reserved32[0]);
       ASSERT_NE(outs[i].hOutBuff, nullptr);
-      auto rows = ResultRows(outs[i]);
-      for (uint32_t y = 0; y < 5; ++y)
-        for (uint32_t x = 0; x < 7; ++x) {
-          // Output 0 is a copy, output 1 is the complement, and output 2 is a half turn; a half
-          // turn maps memory row 4-y to row y in either row order, so one formula covers both
-          // passes.
-          uint8_t expected = i == 0 ? srcRows[y][x]
-                             : i == 1 ? static_cast<uint8_t>(~srcRows[y][x])
-                                      : srcRows[4 - y][6 - x];
-          ASSERT_EQ(rows[y][x], expected) << x << "," << y;
-        }
+      // Output 0 is a copy, output 1 is the complement, and output 2 is a half turn; a half turn
+      // looks the same in either row order, so one expected picture covers both passes.
+      const PixelRows expected = i == 0 ? srcRows
+                                 : i == 1 ? Complement(srcRows)
+                                          : UpsideDown(Mirrored(srcRows));
+      ASSERT_EQ(ResultRows(outs[i]), expected);
       EXPECT_EQ(GlobalFree(outs[i].hOutBuff), nullptr);
     }
   }
@@ -283,11 +303,10 @@
   EXPECT_EQ(src.inf.dwWidth, 20u);
   for (const HUX_IMG_INF& o : outs) {
     EXPECT_EQ(o.dwWidth, 20u);
+    EXPECT_EQ(o.dwHeight, 10u);
     EXPECT_EQ(o.imgDpiX, 100u);
   }
-  auto a = ResultRows(outs[0]), b = ResultRows(outs[1]);
-  for (uint32_t y = 0; y < 10; ++y)
-    for (uint32_t x = 0; x < 20; ++x) EXPECT_EQ(a[y][x], b[y][19 - x]);
+  EXPECT_EQ(ResultRows(outs[0]), Mirrored(ResultRows(outs[1])));
   for (const HUX_IMG_INF& o : outs) GlobalFree(o.hOutBuff);
 }
 
